The test that only CUSTOM numbers 2 to 14 exist looks at just two neighbouring numbers and one foreign type at one number. A lookup that wrongly answers for a distant number or a similar type name passes unnoticed. The test should prove what its name claims.

OnlyTheCustomNumbersTwoToFourteenExist promises more than it checks. It reads CUSTOM 1 and CUSTOM 15, reads RCDATA 2, and then confirms that 2 to 14 are not empty. Zero, the negative numbers and everything above 15 go untested, although Read takes any std::int16_t. The interface promises an empty span when there is no resource of that type and number, and the embedded store documents only CUSTOM 2 to 14.

Two plausible mistakes show the gap. If a lookup kept only the low 8 bits of the number, Read("CUSTOM", 258) would return resource 2. The present checks would still pass, because 1, 15 and 2 to 14 all behave. If the type were compared only over its first five characters, "CUSTO" 2 would return a tune, and the single RCDATA check would not notice.

A few more hand-picked numbers would only move the gap, and the argument has just 65536 values, so I read them all. That is probably cheap, since the resources are compiled in. I collect the numbers that hold something and compare the list with 2 to 14 in one expectation. An expectation per number could flood the output when a lookup goes wrong, whereas one list shows missing and surplus numbers together. With the 8-bit mistake, 258 appears in that list and the test fails; with a correct store the list is exactly 2 to 14. This comparison also covers the old checks of 1, 15 and each existing number.

The loop counter has to be an int, because a std::int16_t can never exceed its own maximum and the loop would not end. For the types, I keep RCDATA and add "CUSTO" and "CUSTOMS", one character short and one too long, each read at all the numbers that CUSTOM uses. I leave out a lower-case spelling, because the interface does not say whether case matters and this test should not decide that. The limits come from the standard <limits> header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -277,11 +278,19 @@
 
 TEST(ResourcesTest, OnlyTheCustomNumbersTwoToFourteenExist) {
   const platform::EmbeddedResourceStore store;
-  EXPECT_TRUE(store.Read("CUSTOM", 1).empty());
-  EXPECT_TRUE(store.Read("CUSTOM", 15).empty());
-  EXPECT_TRUE(store.Read("RCDATA", 2).empty());
-  for (std::int16_t number = 2; number <= 14; ++number) {
-    EXPECT_FALSE(store.Read("CUSTOM", number).empty()) << "resource " << number;
+  // Every number the game could ask for, counted in an int: an int16_t never passes its own maximum.
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::vector<int> found;
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    if (!store.Read("CUSTOM", static_cast<std::int16_t>(number)).empty()) found.push_back(number);
+  }
+  EXPECT_EQ(found, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+  // Another type, and type names one character too short and too long, have none of these numbers.
+  for (const char* type : {"RCDATA", "CUSTO", "CUSTOMS"}) {
+    for (std::int16_t number = 2; number <= 14; ++number) {
+      EXPECT_TRUE(store.Read(type, number).empty()) << type << " " << number;
+    }
   }
 }
 
